The rules for where the hero stands are each written out more than once in the player code. The step to a neighbouring cell is computed one way for a move press and another way for the walled-in check, with separate grid limits. Putting the hero in the centre cell is repeated for a new run and a new floor, and so is the conversion from cell to node position. Such copies can drift apart unnoticed. State each of these rules once and have these places share it. Movement, sounds, refusals and the walled-in ending must stay exactly as they are.

The hero's cell is held in cur_x and cur_y, and the node follows it. Several methods work on that pair, and each spells out the arithmetic for itself. I want the rules about the cell to exist once, without any difference that a player or a caller could notice.

The clearest case is the step to a neighbour. MoveKeyDown takes Config::Offset(dir), adds it to cur_x and cur_y, and compares the result with 0, Config::MAX_I and Config::MAX_J. IsTrapped has its own table of four offsets, adds them to the same two members, and asks map.InGrid instead. Both mean "the cell beside the hero, if it is on the grid", but a reader has to compare the two versions to be sure of that.

MoveKeyDown also carries its answer in a std::optional pair. The optional is empty when the direction is Dir::None or the target is off the grid, and the refusal then tests it together with CanWalk. So the condition for refusing a press is split between the place where target is filled and the place where it is read. The optional adds nothing that a single condition could not say, because an empty target and an unwalkable one end in the same sound and the same return.

The second repetition is the start of a floor. ReBorn and NewLevel both open with the same three statements: cur_x from Util::center_x, cur_y from Util::center_y, then PlaceAtCell. The third is the node's position: PlaceAtCell and the slide in MoveKeyDown both call Util::ToRealPos with cur_x, cur_y and the literal -2. If one of them got a different depth, the hero would change layer after its first step.

I put three small functions in the unnamed namespace. HeroPos gives the node position for the hero's cell, CellBeside gives the cell one step away in a direction, and PutInCentre sets the centre cell and moves the node there. Private member functions would be the more usual form, but they would have to be declared in the class, and I want this to stay inside the implementation. Free functions taking a Player are enough, since cur_x, cur_y and GetNode are public.

That choice has one small cost. PlaceAtCell is private, so PutInCentre cannot call it and sets the local position itself through HeroPos. PlaceAtCell stays as a member, because the code that restores a saved hero calls it too. What matters is that the conversion, including the -2, is written only in HeroPos. I prefer this to a helper that merely assigns the two coordinates, because then each caller would still have to remember to move the node afterwards.

For the limits I choose InGrid over the handwritten comparisons. It tests i >= 0, j >= 0, i < MAX_I and j < MAX_J on the map's own members, which are initialised from the Config constants of the same names, so the accepted range is the same. IsTrapped already relies on it, and the map is the natural owner of the question. MoveKeyDown then needs the map three times, so I bind it once to a const reference, as IsTrapped does.

Dir::None needs care. Config::Offset gives (0, 0) for it, so CellBeside returns the hero's own cell, which lies inside the grid and may well be walkable. Without an explicit test, such a press could count as a move in place and post EPlayerMove. The condition therefore begins with dir == Config::Dir::None, and the comment explains why. The InGrid test has to stand before CanWalk, so that CanWalk is still not asked about a cell off the grid.

Take a hero at cur_x 0, cur_y 5 and a press to the left. At present x becomes -1 and y stays 5, the test x >= 0 fails, target stays empty, and event:/coinFull plays. With the shared step, CellBeside gives (-1, 5), InGrid is false, and the same sound plays before the same return. The sprite has turned left in both cases, because RurnLeft runs before the refusal. For a hero at (10, 5) pressing right towards a walkable cell, both forms arrive at (11, 5), set the members before the slide starts, and send the node to the position of that cell.

IsTrapped does not use the same condition as the refusal, and I keep the two apart on purpose. For a press, a cell off the grid is refused; for the trapped rule, the edge is never a wall, so a side off the grid makes the answer false. A shared "can enter" helper would invite someone to negate it here and end runs at the edge. Only the neighbour's coordinates are shared. The sides become the directions L, R, U and D, whose offsets are (-1, 0), (1, 0), (0, -1) and (0, 1), the same four in the same order as the present table.

Some housekeeping follows. With the optional and std::tie gone, the includes of optional and tuple have no use here, while utility remains for std::pair. The comment that speaks of a target which "stays empty" would become false, so it has to describe the new condition. The remark that the cell changes before the slide begins still holds: the two assignments come before the tween is made, and HeroPos reads the new values when MoveLocal is called.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down. A press off each of the four edges should leave cur_x and cur_y alone, and a press with Dir::None should post no EPlayerMove. After ReBorn and after NewLevel, the cell should be the centre and the node's local position should match it. An empty-handed hero who steps to column 0 with its other three sides blocked should not count as trapped, since that is where the two edge rules differ.

@@ -7,9 +7,7 @@
  */
 #include "actors/Player.h"
 
-#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "actors/AnimatorChoose.h"
@@ -36,6 +34,25 @@
 
 std::string ItemName(Config::ItemType type) {
     return std::string(Config::ToString(type));
+}
+
+// Where the node belongs for the hero's cell, on the hero's own layer.
+engine::Vec3 HeroPos(const Player& hero) {
+    return Util::ToRealPos(hero.cur_x, hero.cur_y, -2);
+}
+
+// The cell one step from the hero towards `dir`, which may lie outside the grid; the hero's own
+// cell for Dir::None.
+std::pair<int, int> CellBeside(const Player& hero, Config::Dir dir) {
+    const auto [di, dj] = Config::Offset(dir);
+    return {hero.cur_x + di, hero.cur_y + dj};
+}
+
+// Every fresh floor begins in the centre cell. The node is put there at once, without a slide.
+void PutInCentre(Player& hero) {
+    hero.cur_x = Util::center_x;
+    hero.cur_y = Util::center_y;
+    hero.GetNode().SetLocalPosition(HeroPos(hero));
 }
 
 }  // namespace
@@ -81,9 +98,7 @@
 }
 
 void Player::ReBorn() {
-    cur_x = Util::center_x;
-    cur_y = Util::center_y;
-    PlaceAtCell();
+    PutInCentre(*this);
     gemNum = 0;
     coinEachFloor = Config::CoinSpawn;
     oftenReds = Config::BeginOftenRed;
@@ -100,9 +115,7 @@
 }
 
 void Player::NewLevel() {
-    cur_x = Util::center_x;
-    cur_y = Util::center_y;
-    PlaceAtCell();
+    PutInCentre(*this);
     // Counted up first because the formula below uses the new floor: entering floor 6 takes 1 off
     // oftenReds, entering floor 7 takes 2. Coins, purse size, damage and sight carry over.
     floor += 1;
@@ -116,30 +129,29 @@
 }
 
 void Player::MoveKeyDown(const Notification& n) {
+    const MapControler& map = *MapControler::GetMapControler();
     // On the start screen before the first run (or after leaving one) there is nowhere to go.
-    if (!MapControler::GetMapControler()->HasFloor()) return;
+    if (!map.HasFloor()) return;
     const Config::Dir dir = n.Arg<EventArgsDir>().dir;
     if (dir == Config::Dir::L) RurnLeft();
     if (dir == Config::Dir::R) RurnRight();
-    std::optional<std::pair<int, int>> target;
-    const auto [di, dj] = Config::Offset(dir);
-    const int x = cur_x + di, y = cur_y + dj;
-    if (dir != Config::Dir::None && x >= 0 && y >= 0 && x < Config::MAX_I && y < Config::MAX_J)
-        target = {x, y};
+    const auto [i, j] = CellBeside(*this, dir);
     GameMain& game = *GameMain::GetGameMain();
-    // A target outside the grid stays empty and is refused here before CanWalk is asked. The hero
-    // has already turned by then, so pressing left or right against a wall still flips the sprite.
-    if (!target || !MapControler::GetMapControler()->CanWalk(target->first, target->second)) {
+    // Dir::None leads to the hero's own cell, which is no move, and a cell outside the grid is
+    // refused before CanWalk is asked. The hero has already turned by now, so pressing left or
+    // right against a wall still flips the sprite.
+    if (dir == Config::Dir::None || !map.InGrid(i, j) || !map.CanWalk(i, j)) {
         game.PlayAudio("event:/coinFull");
         return;
     }
     // The cell changes at once, before the slide starts, so code that reads the position during
     // the animation sees the destination.
-    std::tie(cur_x, cur_y) = *target;
+    cur_x = i;
+    cur_y = j;
     game.PlayAudio("event:/move");
     GetScene()
         .GetSystem<tween::Tweens>()
-        .MoveLocal(GetNode(), Util::ToRealPos(cur_x, cur_y, -2), kSlideSeconds)
+        .MoveLocal(GetNode(), HeroPos(*this), kSlideSeconds)
         .SetEase(tween::Ease::Linear);
     PlayFromStart("playerMove");
     NotificationCenter::Get().PostDispatchEvent(Key::EPlayerMove);
@@ -208,7 +220,7 @@
 }
 
 void Player::PlaceAtCell() {
-    GetNode().SetLocalPosition(Util::ToRealPos(cur_x, cur_y, -2));
+    GetNode().SetLocalPosition(HeroPos(*this));
 }
 
 // True only when all four neighbours lie inside the grid and cannot be walked on; in column 0 the
@@ -216,10 +228,10 @@
 // so takes the death branch.
 bool Player::IsTrapped() const {
     const MapControler& map = *MapControler::GetMapControler();
-    constexpr std::pair<int, int> kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (auto [di, dj] : kSides) {
-        const int i = cur_x + di;
-        const int j = cur_y + dj;
+    constexpr Config::Dir kSides[] = {Config::Dir::L, Config::Dir::R, Config::Dir::U,
+                                      Config::Dir::D};
+    for (Config::Dir side : kSides) {
+        const auto [i, j] = CellBeside(*this, side);
         // The grid's edge is never a wall for this rule.
         if (!map.InGrid(i, j) || map.CanWalk(i, j)) return false;
     }
